When a check or a call fails in the test that runs zilmain on its own thread, the test can hang forever instead of failing. Shutdown is asked for only near the end, so leaving earlier waits for a zilmain that nobody stops, and one broken expectation stalls the whole test run. That test should fail and finish, with zilmain ended and its service stopped, wherever it leaves. It should also stop waiting for the port once zilmain has already returned, and free its binding when the agent call raises a status. Add a test for leaving early.

The test starts zilmain through `std::async` and keeps the future in a local variable named `main`. The only call to `AGX_Shutdown` comes after the control channel checks. The comment above the launch states the hazard itself: the future's destructor also waits for zilmain, so the shutdown has to come before the end of the test. That ordering holds only when the test body reaches its last lines.

It does not hold when a fatal check fails. `ASSERT_EQ` returns from the test function, and both the port check and the check on `lines.size()` sit between the launch and the shutdown. A status raised by `AGX_NCS_StartAgent` unwinds through the same stretch. In each case the future is destroyed with no shutdown requested, and its destructor blocks for as long as zilmain runs.

The most likely trigger is a service that cannot start. As documented, zilmain traces a failing start and runs the agent without the service, so it does not return by itself. `service->Port()` then stays 0, the loop gives up after 20 seconds, and `ASSERT_EQ` compares 0 with `range.port(0)` and fails. Under the present lines the test then hangs in the future's destructor. With the shutdown tied to the scope, the same comparison fails after the same 20 seconds, zilmain is told to stop, and the test ends with its failure reported. A `messages` listing of two lines instead of three takes the same route through the later assertion.

I could call `AGX_Shutdown` before each fatal check, or turn the fatal checks into `EXPECT` ones. The first is easy to forget when somebody adds a check, and it does nothing for a raised status. The second would let the test index `lines[2]` after the size is already known to be wrong. A small class, `ZilmainRun`, that owns the future and asks for the shutdown in its destructor covers every way out and leaves the checks as strict as they are.

The order of destruction makes this work. A destructor's body runs before its members are destroyed, so `AGX_Shutdown` is called first and the future waits afterwards. The object is declared after the framework and the service, so it goes first and zilmain has returned before either of them is released. `AGX_Shutdown` is documented as idempotent, so the destructor can call it again after a normal finish. A shutdown that comes before zilmain has really begun is safe too, because zilmain then returns at once.

The normal path still needs zilmain's result, so `finish()` requests the shutdown and returns what the future holds. The test keeps its expectation of 0 from zilmain and reads the port only afterwards, because the service is stopped on zilmain's thread.

The wait for the port has a smaller fault of the same kind. If zilmain refuses to run and returns -1 straight away, the present loop looks only at `Port()` and polls for the full 20 seconds, although nothing can change any more. `waitForPort` also looks at whether the future is ready, so in that case it gives 0 at once and the assertion fails immediately. It uses `waitUntil`, which the proxy test already relies on, with the same 20 second limit. The hand-written loop goes away, and the `<thread>` include goes with it, since `std::this_thread` is no longer used here.

The binding needs attention as well. `rpc__free_handle` follows the agent call directly, so a status raised by that call skips it. I run the call inside `HOP1_RunInFrame` and expect 0 from the frame. If the call raises, for example, 0x1C000007, the present test leaves by exception with the handle still allocated. With the frame, `raised` holds 0x1C000007, that check fails, `status` is probably still its initial 1 so the next check fails as well, and the handle is freed before the control channel is queried. When nothing is raised the frame gives 0 and the checks see what they see today.

The new behaviour deserves a test of its own, because in a passing run the existing test always goes through `finish()`. The new one starts zilmain in an inner scope, waits until the service listens on the released port, and leaves the scope without finishing. After that the port must read 0, which holds only if zilmain was shut down and waited for. Waiting for the port first matters: otherwise the shutdown could arrive before the service ever started, and the final check would prove nothing. If someone removed the shutdown from the destructor, this test would block rather than fail, but it would still point at the right place.

The opening comment says that services are started once through zilmain. With the extra test that becomes two, so the sentence has to change. No production behaviour is involved: the port range, the message text, the expected listing and the expected results remain as they are.

@@ -3,8 +3,8 @@
  * address. A fixture picks the listening port through two environment variables, starts the
  * service and binds to it, and each fixture test sends operation 0 and reads back the reply status
  * and the recorded rows. Registrations leave after the reply, so tests of outgoing calls wait
- * before they count connections. The last tests start services themselves, once through zilmain,
- * which needs the service handed over before it runs.
+ * before they count connections. The last tests start services themselves, two of them through
+ * zilmain, which needs the service handed over before it runs and a shutdown however the test ends.
  */
 #include "framework/proxy/agent_service.h"
 
@@ -16,7 +16,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "framework/base/condition_codes.h"
 #include "framework/base/testsupport/wait_test_support.h"
@@ -36,6 +35,31 @@
   setenv("QVAGX_IP_PORT", std::to_string(base).c_str(), 1);
   setenv("ZUN_SCAN_RANGE", std::to_string(count).c_str(), 1);
 }
+
+// Runs zilmain on its own thread. zilmain does not return until shutdown and the future's
+// destructor waits for it, so the destructor here asks for the shutdown first: a test may leave at
+// any point, by a fatal check or a raised status. Declare it after the framework and the service.
+class ZilmainRun {
+ public:
+  ~ZilmainRun() { AGX_Shutdown(1); }
+
+  // The port turns non-zero once the service is serving, which makes it the signal that calls can
+  // be sent. Gives 0 when zilmain returned without serving or the time ran out. Not after finish().
+  uint32_t waitForPort(const AgentInterfaceService& service) {
+    waitUntil([&] { return service.Port() != 0 || returned(); }, std::chrono::seconds(20));
+    return service.Port();
+  }
+  // Shuts the framework down, waits for zilmain and gives its result. Call it once at most.
+  int finish() {
+    AGX_Shutdown(1);
+    return result_.get();
+  }
+
+ private:
+  bool returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  std::future<int> result_ = std::async(std::launch::async, [] { return zilmain(0, nullptr); });
+};
 
 TEST(AgentCommandText, WhatEachTextAsksFor) {
   struct Case {
@@ -256,6 +280,23 @@
   service.Stop();
 }
 
+// A fatal check leaves a test without finish(): zilmain and its service must end all the same.
+TEST(AgentServiceStart, LeavingEarlyEndsZilmainAndItsService) {
+  PortRange range(2);
+  scanRange(range.base(), 2);
+  range.release(0);
+  auto framework = zil::Framework::create(zil::FrameworkOptions());
+  ASSERT_TRUE(framework);
+  auto service = std::make_shared<AgentInterfaceService>();
+  ASSERT_EQ(AGX_SetAgentService(service), 0);
+  {
+    ZilmainRun run;
+    // Serving first, or the 0 below would prove nothing.
+    ASSERT_EQ(run.waitForPort(*service), range.port(0));
+  }
+  EXPECT_EQ(service->Port(), 0u);
+}
+
 // zilmain starts the service it was handed and lists its rows on the control channel.
 TEST(AgentServiceStart, ZilmainServesItAndTheControlChannelListsTheRows) {
   PortRange range(2);
@@ -265,16 +306,8 @@
   ASSERT_TRUE(framework);
   auto service = std::make_shared<AgentInterfaceService>();
   ASSERT_EQ(AGX_SetAgentService(service), 0);
-  // zilmain does not return until shutdown, so it runs on its own thread. The future's destructor
-  // also waits for it, so the shutdown call has to come before the end of the test.
-  auto main = std::async(std::launch::async, [] { return zilmain(0, nullptr); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The port turns non-zero once the service is serving, which makes it the signal that calls can
-  // be sent.
-  while (service->Port() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(service->Port(), range.port(0));
+  ZilmainRun run;
+  ASSERT_EQ(run.waitForPort(*service), range.port(0));
   EXPECT_EQ(AGX_SetAgentService(nullptr), 1);  // not while zilmain runs
 
   RpcSocketAddress address{};
@@ -289,8 +322,12 @@
   ThresholdArray none;
   // Starts non-zero so that the 0 expected below can only come from the call.
   uint32_t status = 1;
-  AGX_NCS_StartAgent(binding, 0, &id, &names, "", &attributes, static_cast<int16_t>(text.size()), text.c_str(),
-                     &none, &status);
+  // The frame holds a raised status back, so the binding is freed whatever the call does.
+  const uint32_t raised = HOP1_RunInFrame([&] {
+    AGX_NCS_StartAgent(binding, 0, &id, &names, "", &attributes, static_cast<int16_t>(text.size()), text.c_str(),
+                       &none, &status);
+  });
+  EXPECT_EQ(raised, 0u);
   EXPECT_EQ(status, 0u);
   rpc__free_handle(binding, &st);
 
@@ -306,10 +343,9 @@
   EXPECT_NE(lines[1].find("tab\\there"), std::string::npos);  // escaped, never a field break
   EXPECT_EQ(lines[2], "OK 1 messages");
 
-  AGX_Shutdown(1);
   // Waiting for zilmain to return comes before reading the port, because the service is stopped on
   // that thread.
-  EXPECT_EQ(main.get(), 0);
+  EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(service->Port(), 0u);  // stopped with the framework
 }
 
